The tests for the shared global-motion helpers leave documented behaviour unchecked. Composition is tested only on transforms that undo each other, so swapped arguments would pass. Nothing covers the aspect limits or `showInfoOrFail`, and only the zoom property is tested with a wrong type. Please extend the tests to pin the order of composition, the order of shift and rotation in both forms, the aspect and zoom range checks, use of the sign generator's state, failure for each motion property, and the successful path of `showInfoOrFail`. Keep the present checks; the library itself must not change.

The weakest point is how composition is tested. The random-motion test composes `inv` with `t` in both orders, then `undo` with `forward`, and expects the identity each time. Two transforms that undo each other commute, so a `composeTransforms` that applied its arguments in the wrong order would still pass every one of these checks. The header promises that the first argument is applied to the result of the second, and the tests should hold it to that.

A small example shows the difference. Take a shift by 5 and -3 as `before`, and a doubling about the origin as `after`. The correct composition has the constants 10 and -6, because the shift is doubled too. The swapped one has 5 and -3, with the same linear part. The present identity checks give no hint which of these results the function produces, whereas comparing the constants decides it at once. All the numbers are exact in single precision, so a tight tolerance is safe.

I also want a quarter turn in that test, because a zoom alone leaves the cross terms at zero. A quarter turn after the same shift gives constants 3 and 5, and the swapped order gives 5 and -3. At aspect 1 the turn satisfies the family rule that `dyx` is minus the squared aspect times `dxy`. It therefore asks nothing of `composeTransforms` that lies outside its contract.

Fixed examples at aspect 1 do not exercise the other aspects, so the random test should check composition as well. A small helper that applies a transform to a point makes this direct: the composed transform must send a point where the two transforms send it one after the other. For the second transform I use half of the same motion in form 2, which in general does not commute with the full motion in form 1. Drawing a further random motion would also work, but it would shift the generator's sequence and change the motions that the existing checks see.

The tolerance for those points needs some thought. The points are corners of a 640 by 360 frame, so the images have coordinates of some hundred samples, where a float step is at most about 6e-5. A few roundings in the coefficients and the sums stay well below 5e-3. A swapped composition would generally miss by far more than that, because shifts of several samples pass through a different rotation and zoom.

The two forms deserve absolute checks too. Reading a motion back with the same form shows that the conversions agree with each other, but not that form 1 shifts last and form 2 shifts first. With the shift 4, -2 about the centre 100, 50, form 1 must send the centre to 104, 48. Form 2 must send 96, 52 to the centre, because the shift brings that point to the centre and the rotation and zoom then leave it there.

Form 2 also has a property that does not depend on the direction of rotation. It moves the centre by the shift after that shift has been rotated and zoomed, so the distance is 1.25 times the length of the shift, about 5.59 samples. Under form 1 it would be about 4.47. Measuring the distance instead of the two coordinates avoids building a sign convention for the angle into the test. I keep these shift checks at aspect 1, where `dy` is simply a number of samples.

`invertMotion` documents that it does not read `dyy`, since `dxx` stands for both diagonal coefficients. The present loop only passes consistent transforms, so an implementation that used `dyy` would go unnoticed. Setting `dyy` to 99 in a copy and expecting the same inverse pins that. The original `t` and `inv` stay as they are for the existing checks.

The sign test can be sharper for little cost. It compares only the resulting `dx`, so it cannot tell whether a kept shift used up a draw. For frame 0 the draws begin with 41 and 18467. After a replaced shift the next draw must be 18467, and after a kept one, including NaN, it must still be 41. The search for the first positive sign accepts any frame below 20000, although its own comment derives 5005. Recording the frame and comparing it with 5005 turns that derivation into a check, and every earlier frame can be required to give exactly -0.011.

For the no-motion rule, the table covers zero of both signs but no tiny nonzero `dx`. A rule with a small threshold would pass today, so values of 1e-30 and -1e-30 that must count as motion close the case. The comment also says that a shift which went through `applyToShift` escapes the rule. I want that stated as a check, together with its counterpart: a NaN shift passes through the generator and still counts as no motion.

The aspect helpers need tests of their own. `effectiveAspect` halves the aspect for fields, so 1.5 becomes 0.75. `aspectSquareInRange` can be tested safely away from its edges: 1e19 squares to 1e38, which is finite, while 2e19 squares to 4e38, which overflows. At the small end, 1e-23 squares to 1e-46, which rounds to zero. I use 1e-18 for the accepted side, because its square is still a normal float and the test then does not depend on how subnormals are handled.

For `centredZoomFinite` I rely only on the overflows that the header names. With a zoom of 2, a `cy` of 180 and an aspect of 1e-37, `z * cy / a` is 3.6e39, past the float maximum of about 3.4e38, so both forms must refuse. With an aspect of 3e38, `a * z` is 6e38, so form 2 must refuse. Ordinary aspects must be accepted at `kStepZoomRoom`, the zoom for which an aspect has to leave room.

The property test damages the zoom only, by giving it an integer type. A reader that forgot to check one of the other three values would pass, and no test removes a single property from a complete set. Going through the four names, giving each an integer and then deleting it, covers both faults, and a rewrite in between restores a valid map. I write the names as literal strings, because they are stored on frames, and I check that a second write replaces the values instead of appending to them. I leave the key order alone, since I would have to confirm how the host orders its maps.

The info test exercises `showInfoProperty` but not `showInfoOrFail`, which is what `createGlomoFilter` calls. On success it must leave no error on the map and draw the same text, so comparing its frame with the one already obtained is enough. The failure message is documented, but provoking it needs an input that the text plugin refuses without the strict host aborting. That probably depends on the plugin's own limits, so I confine the test to the successful path. No new include is needed, as `<cmath>` and `<limits>` already provide what the tests use.

@@ -1,5 +1,6 @@
-// The shared pieces of the global-motion filters: the transform conversions,
-// the no-motion rule, the per-frame sign generator and the info printing.
+// The shared pieces of the global-motion filters: the transform conversions
+// and their composition, the aspect limits, the no-motion rule, the per-frame
+// sign generator, the frame properties and the info printing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
     EXPECT_NEAR(a.dyc, b.dyc, tol);
     EXPECT_NEAR(a.dyx, b.dyx, tol * 1e-3f);
     EXPECT_NEAR(a.dyy, b.dyy, tol * 1e-3f);
+}
+
+struct Point {
+    float x, y;
+};
+
+// The image of a point, written out from the definition of MotionTransform.
+Point applyTo(const MotionTransform &t, Point p) {
+    return {t.dxc + t.dxx * p.x + t.dxy * p.y, t.dyc + t.dyx * p.x + t.dyy * p.y};
 }
 
 // The state starts at 1 + frame, and each draw returns bits 16 to 30 of the updated state. For
@@ -56,18 +66,23 @@
             EXPECT_TRUE(std::isnan(dx));
         else
             EXPECT_EQ(dx, c.dx);
+        // Only a replaced shift uses up a draw: a kept one leaves frame 0's first draw in place.
+        EXPECT_EQ(g.draw(), c.replaced ? 18467 : 41) << c.dx;
     }
     // A frame whose first draw exceeds 16383 gets the positive sign (small
     // states draw small values first, so the first such frame is far on).
-    bool positive = false;
+    int firstPositive = -1;
     // With the formula above, the first draw reaches 16384 once (n + 1) * 214013 + 2531011 is at
-    // least 2^30, which first happens at n = 5005. The bound of 20000 leaves ample room.
-    for (int n = 0; n < 20000 && !positive; n++) {
+    // least 2^30, which first happens at n = 5005. The bound of 20000 only ends a failing search.
+    for (int n = 0; n < 20000 && firstPositive < 0; n++) {
         float dx = 0.0f;
         FrameSignGenerator(n).applyToShift(dx);
-        positive = dx == 0.011f;
-    }
-    EXPECT_TRUE(positive);
+        if (dx == 0.011f)
+            firstPositive = n;
+        else
+            ASSERT_EQ(dx, -0.011f) << n;
+    }
+    EXPECT_EQ(firstPositive, 5005);
 }
 
 // A dx of exactly zero, of either sign, means no motion whatever the other fields hold. A shift
@@ -85,9 +100,18 @@
         {{1.0f, 0.0f, 1.0f, nan}, true},     {{inf, 0.0f, 1.0f, 0.0f}, true},  {{1.0f, -inf, 1.0f, 0.0f}, true},
         {{1.0f, 0.0f, inf, 0.0f}, true},     {{1.0f, 0.0f, 1.0f, -inf}, true}, {{1.0f, 0.0f, 0.0f, 0.0f}, true},
         {{1.0f, 0.0f, -1.0f, 0.0f}, true},   {{1.0f, 0.0f, 1e-30f, 0.0f}, false},
+        // Only an exact zero counts: there is no threshold around it.
+        {{1e-30f, 0.0f, 1.0f, 0.0f}, false}, {{-1e-30f, 0.0f, 1.0f, 0.0f}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hasNoMotion(c.m), c.none) << c.m.dx << " " << c.m.dy << " " << c.m.zoom << " " << c.m.rot;
+
+    // The sign generator turns a zero shift into a motion, but it does not hide a damaged one.
+    GlobalMotion still{0.0f, 2.0f, 1.01f, 0.5f}, damaged{nan, 0.0f, 1.0f, 0.0f};
+    FrameSignGenerator(0).applyToShift(still.dx);
+    FrameSignGenerator(0).applyToShift(damaged.dx);
+    EXPECT_FALSE(hasNoMotion(still));
+    EXPECT_TRUE(hasNoMotion(damaged));
 }
 
 TEST(GlomoMotion, TransformOfNullMotionIsIdentity) {
@@ -103,6 +127,33 @@
         // its own.
         EXPECT_TRUE(std::signbit(m.rot)); // the identity's angle is negative zero
     }
+}
+
+TEST(GlomoAspect, SeparatedFieldsHalveThePixelAspect) {
+    EXPECT_EQ(effectiveAspect(1.5f, false), 1.5f);
+    EXPECT_EQ(effectiveAspect(1.5f, true), 0.75f);
+}
+
+// The square of 1e19 is 1e38 and still finite, that of 2e19 overflows. The square of 1e-23 is
+// 1e-46, less than half the smallest subnormal float, and rounds to 0.
+TEST(GlomoAspect, SquareMustNeitherVanishNorOverflow) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float a : {0.5f, 1.0f, 1.3f, 1e-18f, 1e19f})
+        EXPECT_TRUE(aspectSquareInRange(a)) << a;
+    for (float a : {0.0f, 1e-23f, 2e19f, inf, nan})
+        EXPECT_FALSE(aspectSquareInRange(a)) << a;
+}
+
+TEST(GlomoAspect, CentredZoomRefusesAspectsThatOverflow) {
+    for (int form : {1, 2}) {
+        for (float a : {0.5f, 1.0f, 1.3f})
+            EXPECT_TRUE(centredZoomFinite(kStepZoomRoom, 320.0f, 180.0f, a, form)) << a << " " << form;
+        // 2 * 180 / 1e-37 = 3.6e39, past the largest float of about 3.4e38.
+        EXPECT_FALSE(centredZoomFinite(2.0f, 320.0f, 180.0f, 1e-37f, form)) << form;
+    }
+    // Form 2 also holds the product of aspect and zoom, here 6e38.
+    EXPECT_FALSE(centredZoomFinite(2.0f, 320.0f, 180.0f, 3e38f, 2));
 }
 
 // Each form of transformToMotion undoes the same form of motionToTransform,
@@ -132,6 +183,12 @@
                 invertMotion(t, inv);
                 expectNear(composeTransforms(inv, t), kIdentityTransform, 2e-3f);
                 expectNear(composeTransforms(t, inv), kIdentityTransform, 2e-3f);
+
+                // dxx stands for both diagonal coefficients, so a wrong dyy changes nothing.
+                MotionTransform wrongDyy = t, sameInv;
+                wrongDyy.dyy = 99.0f;
+                invertMotion(wrongDyy, sameInv);
+                expectNear(sameInv, inv, 1e-4f);
             }
             MotionTransform forward = motionToTransform(m, 1.0f, cx, cy, a, 1);
             // Form 1 shifts after zooming and rotating about the centre, so its inverse must shift
@@ -140,6 +197,17 @@
             // not commute.
             MotionTransform undo = motionToTransform(m, -1.0f, cx, cy, a, 2);
             expectNear(composeTransforms(undo, forward), kIdentityTransform, 2e-3f);
+
+            // Transforms that undo each other commute, so the checks above would accept swapped
+            // arguments. These two do not commute in general: the composition has to send a point
+            // where forward and then half send it.
+            const MotionTransform half = motionToTransform(m, 0.5f, cx, cy, a, 2);
+            const MotionTransform both = composeTransforms(half, forward);
+            for (const Point p : {Point{0.0f, 0.0f}, Point{640.0f, 0.0f}, Point{0.0f, 360.0f}}) {
+                const Point once = applyTo(both, p), twice = applyTo(half, applyTo(forward, p));
+                EXPECT_NEAR(once.x, twice.x, 5e-3f);
+                EXPECT_NEAR(once.y, twice.y, 5e-3f);
+            }
         }
     }
 }
@@ -162,6 +230,37 @@
     EXPECT_NEAR(t.dyc + t.dyx * 100.0f + t.dyy * 50.0f, 49.0f, 1e-3f);
 }
 
+// Worked by hand with a shift by (5, -3): whatever follows the shift acts on its constants too.
+TEST(GlomoMotion, ComposeAppliesItsSecondArgumentFirst) {
+    const MotionTransform shift{5.0f, 1.0f, 0.0f, -3.0f, 0.0f, 1.0f};
+    const MotionTransform twofold{0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f};
+    expectNear(composeTransforms(twofold, shift), {10.0f, 2.0f, 0.0f, -6.0f, 0.0f, 2.0f}, 1e-4f);
+    expectNear(composeTransforms(shift, twofold), {5.0f, 2.0f, 0.0f, -3.0f, 0.0f, 2.0f}, 1e-4f);
+    // x' = -y, y' = x: a quarter turn, which fills the cross terms.
+    const MotionTransform quarter{0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    expectNear(composeTransforms(quarter, shift), {3.0f, 0.0f, -1.0f, 5.0f, 1.0f, 0.0f}, 1e-4f);
+    expectNear(composeTransforms(shift, quarter), {5.0f, 0.0f, -1.0f, -3.0f, 1.0f, 0.0f}, 1e-4f);
+}
+
+// Rotation and zoom keep the centre in place. Form 1 shifts after them, so the centre moves by the
+// shift alone; form 2 shifts before them, so the point one shift short of the centre lands on it.
+TEST(GlomoMotion, FormsDifferInTheOrderOfShiftAndRotation) {
+    const GlobalMotion m{4.0f, -2.0f, 1.25f, 30.0f};
+    const Point centre{100.0f, 50.0f};
+    const MotionTransform form1 = motionToTransform(m, 1.0f, centre.x, centre.y, 1.0f, 1);
+    const Point shifted = applyTo(form1, centre);
+    EXPECT_NEAR(shifted.x, 104.0f, 1e-3f);
+    EXPECT_NEAR(shifted.y, 48.0f, 1e-3f);
+
+    const MotionTransform form2 = motionToTransform(m, 1.0f, centre.x, centre.y, 1.0f, 2);
+    const Point landed = applyTo(form2, {96.0f, 52.0f});
+    EXPECT_NEAR(landed.x, centre.x, 1e-3f);
+    EXPECT_NEAR(landed.y, centre.y, 1e-3f);
+    // The centre itself moves by the rotated and zoomed shift, whose length is 1.25 times as large.
+    const Point moved = applyTo(form2, centre);
+    EXPECT_NEAR(std::hypot(moved.x - centre.x, moved.y - centre.y), 1.25f * std::hypot(4.0f, 2.0f), 1e-3f);
+}
+
 TEST(GlomoMotion, PropertiesRoundTripAndMissingOnesFail) {
     test::Core core(1);
     const VSAPI *api = core.api();
@@ -176,10 +275,29 @@
     EXPECT_EQ(m.dy, -0.5f);
     EXPECT_EQ(m.zoom, 1.01f);
     EXPECT_EQ(m.rot, 0.25f);
-    // The other three properties stay valid, so the failure comes from the zoom's integer type
-    // alone.
-    api->propSetInt(props, kGlomoZoomKey, 1, paReplace); // wrong type
-    EXPECT_FALSE(readGlobalMotion(props, api, m));
+    // A second write replaces the values. The names are spelled out because they are stored on
+    // frames, where other filters look for them.
+    const GlobalMotion second{-3.0f, 2.25f, 0.5f, -1.0f};
+    writeGlobalMotion(props, api, second);
+    struct Stored {
+        const char *key;
+        double value;
+    } stored[] = {{"Glomo_dx", -3.0}, {"Glomo_dy", 2.25}, {"Glomo_zoom", 0.5}, {"Glomo_rot", -1.0}};
+    for (const Stored &s : stored) {
+        int err = 0;
+        EXPECT_EQ(api->propNumElements(props, s.key), 1) << s.key;
+        EXPECT_EQ(api->propGetFloat(props, s.key, 0, &err), s.value) << s.key;
+        EXPECT_EQ(err, 0) << s.key;
+    }
+    // The other three properties stay valid, so each failure comes from the one key alone.
+    for (const Stored &s : stored) {
+        api->propSetInt(props, s.key, 1, paReplace); // wrong type
+        EXPECT_FALSE(readGlobalMotion(props, api, m)) << s.key;
+        api->propDeleteKey(props, s.key); // missing
+        EXPECT_FALSE(readGlobalMotion(props, api, m)) << s.key;
+        writeGlobalMotion(props, api, second);
+        EXPECT_TRUE(readGlobalMotion(props, api, m)) << s.key;
+    }
     api->freeMap(props);
 }
 
@@ -203,6 +321,18 @@
     test::Frame before = core.getFrame(clip, 0), after = core.getFrame(shown, 0);
     ASSERT_TRUE(after);
     EXPECT_NE(test::compareFrames(before, after), ""); // text drawn on the frame
+
+    // showInfoOrFail gives the same picture and, on success, leaves no error on the map.
+    VSMap *checked = api->createMap();
+    api->propSetNode(checked, "clip", clip, paReplace);
+    showInfoOrFail("Probe", "Probe_info", checked, core.core(), api);
+    ASSERT_EQ(api->getError(checked), nullptr);
+    VSNodeRef *shownAgain = core.own(api->propGetNode(checked, "clip", 0, nullptr));
+    api->freeMap(checked);
+    EXPECT_NE(shownAgain, clip);
+    test::Frame again = core.getFrame(shownAgain, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(test::compareFrames(after, again), "");
 }
 
 } // namespace
